The schedules that directed runs hand back are longer than they need to be, and one kind can be wrong. When a starvation cycle meets the same state several times, a detour between two of those meetings can stay in, although the cycle would be just as fair without it. When the move that brings a sought moment ends in a state the run had met before, the schedule loses that very move. Wanted: the shortest fair cycle and the shortest way to it that the run's own steps allow, and a moment schedule that always ends with the move that brings the moment.

What a run records is a `Path`: the states it stood in, the step after each of them, and per state a bit for each philosopher that polled there. A wandering run meets many states more than once, so both a lasso and a path to a moment have to be cut down before anyone can read or replay them. That cutting is done by `removableLoop` with `withoutLoop` for the cycle, and by `withoutLoops` for the prefix and for the path to a moment.

The cycle cutter looks at too few loops. `removableLoop` builds `lastAt`, the last place of every state, and for a place `k` it tries only the stretch from `k` to that last place. If the stretch holds something the cycle needs, it moves on to the next place. A shorter loop from `k` to a meeting in between is never tried, so it stays in the cycle even when nothing in it is needed.

Take three live philosophers, with seat 0 watched and seats 2 and 1 as its left and right neighbours. The cycle is S, X, P, X, Q, X, S. Philosopher 0 takes S to X. Philosopher 1 takes X to P, P to X, X to Q and Q to X, and the step to Q begins the meal of seat 1. Philosopher 2 takes X to S and begins the meal of seat 2.

Under the present code the first X is at place 1 and its last meeting is at place 5. Removing that stretch leaves philosopher 1 without a move, so `staysFairWithout` says no. From place 3 to place 5 the only meal of seat 1 would go, so the answer is no again. The loop through P, from place 1 to place 3, is not considered, and the cycle keeps all six steps. The cycle S, X, Q, X, S is fair as well and has four.

The path to a moment has a worse problem. A moment belongs to a move, but `withoutLoops` thinks only in states. It stops as soon as it stands on a state whose last meeting is the end of the path. Suppose the run goes A, B, C, B and the step from C back to B brings the moment. At the first B, `lastAt` gives place 3, which is the end, so the cut path is the single step from A to B. The move that brought the moment is gone, and the schedule does not show what it was found for. The same happens when that move leaves the state as it was.

I could patch the first problem by trying every pair of meetings, longest stretch first. That is still greedy: removing one loop can take away the choice of a better one, and loops that overlap can only be handled in some fixed order. It would also recompute `sumsOf` after every removal, as happens now. What I want is a shortest walk, so I search for one directly.

The basis is that the steps a run took are transitions of the model, and the state decides what a move does. A path can therefore be read as a small graph, with each distinct state once, the steps taken from it, and the union of the polls seen there. Any walk along those steps is a schedule of the model, even if the run took the steps in another order. `walkedBy` builds this graph from a `Path`. Joining the polls of several meetings is what `withoutLoop` already does for the two ends of a loop it removes.

For a fair cycle the search has to know more than the state. I keep a set of bits beside it: one per philosopher that has moved, and one each for a meal begun at the left and at the right neighbour of the watched seat. A breadth-first search over pairs of state and bits, from the cycle's first state back to itself, ends at the first arrival that has all the wanted bits. Breadth first means that no shorter walk along these steps does the same. With five seats there are seven bits, so at most 128 sets per state, and one flag per pair is cheap even for a path of 20000 moves.

The cycle's graph must come only from the tail of the path, from `from` on, because the watched seat is hungry in all of those states. Steps from earlier in the run could lead out of that hunger and would make the lasso false. So `tailOf` stays and feeds `walkedBy` for the cycle. The prefix has no such restriction and may use the whole path, so it wants no bits at all and becomes a plain shortest path to the state where the cycle begins.

The search needs no branch for failure. The stretch the graph is built from is itself a walk with the wanted bits: a cycle is only cut once every live philosopher has moved in it, by a step or a poll, and both neighbours have begun a meal. The empty walk cannot be mistaken for a cycle either, because the search starts with at most the polls of its first state, and the two meal bits can only come from steps. At a table of two, both neighbours are the same seat, and one meal sets both bits, which agrees with counting that seat for either side.

For a moment, `cutPath` searches for the shortest way to the state before the last step and then adds that step's move itself. In the example A, B, C, B it finds A to B and B to C, then appends the move from C to B, so the schedule has three moves and ends with the right one. A last move that leaves the state unchanged needs no special treatment, since its target is never searched for.

In the six-step example the new search starts at S with no bits and reaches X with the bit of philosopher 0. The way through P returns to X with only the bit of philosopher 1 added, while the way through Q returns after the same two steps with the meal of seat 1 as well. From there the step to S adds philosopher 2 and the meal of seat 2, and the search ends after four steps. Counted three times, as a replay shows a cycle, that is 12 steps where it was 18.

Callers in the model's main program use `runToStarvation` and `runToMoment` through the same signatures, so they only receive shorter or corrected schedules. Which of several finds is kept may differ, since their lengths change. One thing still has to be checked by replay. Whether the gate holds a philosopher parked depends on its latest calls, which are probably not part of the fingerprint. Splicing steps together raises that question already with the present loop cutting, and the new walks do not settle it.

A test should pin properties and not exact schedules. Replayed from the start, a moment schedule must bring the moment with its last move. A lasso's cycle must return to the fingerprint it began with, keep the seat hungry throughout, begin a meal at both neighbours, and let every live philosopher move or poll. The two small paths above would make good direct cases, but these helpers are local to the file, so they would have to be reached through the two public functions.

@@ -5,10 +5,11 @@
 // met it first since the seat last stopped being hungry; meeting one again closes a cycle that
 // lies wholly in its hunger. The run also remembers where each philosopher last moved and each
 // seat last began a meal, so that whether the cycle is fair and feeds both neighbours is known
-// at once. A random run wanders: the lasso it closes is then cut down to its loops that matter.
+// at once. A random run wanders: what it finds is then cut down to the shortest walk that the
+// steps it took, in whatever order, still allow.
 #include "model/directed.h"
 
-#include <array>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -35,6 +36,18 @@
   std::vector<Fingerprint> states;
   std::vector<Step> steps;
   std::vector<uint8_t> polls;
+};
+
+// A path as the graph it walked: each state once, with the steps the path took from it and the
+// polls of all its meetings. Whatever walk follows these steps is a walk of the model too.
+struct Walked {
+  struct Way {
+    uint32_t to;
+    Step step;
+  };
+  std::vector<uint32_t> numbers;       // per place on the path: the number of its state
+  std::vector<std::vector<Way>> ways;  // per state: the steps taken from it
+  std::vector<uint8_t> polls;          // per state: a bit per philosopher that polled there
 };
 
 // A table call as the gate remembers it to tell a busy wait: which call, where, how many bytes,
@@ -142,6 +155,20 @@
   return seatLineNow(neighbours.left) == kEating || seatLineNow(neighbours.right) == kEating;
 }
 
+// What a walk has shown, as bits: one per philosopher that moved, and above those a meal begun
+// at the watched seat's left and one at its right.
+constexpr unsigned kLeftMeal = 1u << kMachineSeats;
+constexpr unsigned kRightMeal = 1u << (kMachineSeats + 1);
+constexpr size_t kShownSets = size_t{1} << (kMachineSeats + 2);
+
+unsigned shownBy(const Step& step) {
+  const Neighbours neighbours = neighboursOf(run.seat, machinePhilosophers());
+  unsigned shown = 1u << step.move.philosopher;
+  if (step.mealSeat == neighbours.left) shown |= kLeftMeal;
+  if (step.mealSeat == neighbours.right) shown |= kRightMeal;
+  return shown;
+}
+
 // The moves the scheduler may take: none of a parked philosopher; Esc only where a moment is
 // sought (a starving seat needs the dinner to go on); the hungry seat's philosopher only while
 // a neighbour eats, unless nobody else can move.
@@ -193,113 +220,67 @@
   return tail;
 }
 
-// The path without the loop from state i to state j (the same state): j's polls join i's.
-Path withoutLoop(const Path& path, size_t i, size_t j) {
-  Path cut;
-  cut.states.assign(path.states.begin(), path.states.begin() + static_cast<long>(i));
-  cut.states.insert(cut.states.end(), path.states.begin() + static_cast<long>(j), path.states.end());
-  cut.steps.assign(path.steps.begin(), path.steps.begin() + static_cast<long>(i));
-  cut.steps.insert(cut.steps.end(), path.steps.begin() + static_cast<long>(j), path.steps.end());
-  cut.polls.assign(path.polls.begin(), path.polls.begin() + static_cast<long>(i));
-  cut.polls.insert(cut.polls.end(), path.polls.begin() + static_cast<long>(j), path.polls.end());
-  cut.polls[i] = static_cast<uint8_t>(path.polls[i] | path.polls[j]);
-  return cut;
-}
-
-// What a stretch of a cycle holds: moves per philosopher (polls included) and meals per seat,
-// as sums from the cycle's start, so that what a cut leaves is known at once.
-struct Sums {
-  std::vector<std::array<int, kMachineSeats>> moves;  // moves[k]: in steps and polls before k
-  std::vector<std::array<int, kMachineSeats>> meals;
-};
-
-Sums sumsOf(const Path& cycle) {
-  Sums sums;
-  std::array<int, kMachineSeats> moves{};
-  std::array<int, kMachineSeats> meals{};
-  for (size_t k = 0; k <= cycle.steps.size(); ++k) {
-    sums.moves.push_back(moves);
-    sums.meals.push_back(meals);
-    if (k == cycle.steps.size()) break;
-    for (int philosopher = 0; philosopher < kMachineSeats; ++philosopher)
-      if ((cycle.polls[k] >> philosopher) & 1u) moves[static_cast<size_t>(philosopher)] += 1;
-    moves[static_cast<size_t>(cycle.steps[k].move.philosopher)] += 1;
-    if (cycle.steps[k].mealSeat >= 0) meals[static_cast<size_t>(cycle.steps[k].mealSeat)] += 1;
-  }
-  return sums;
-}
-
-// The cycle without its stretch from state i to state j (the same state) still has every live
-// philosopher move and both neighbours of the seat begin a meal. The polls at j are i's too.
-bool staysFairWithout(const Path& cycle, const Sums& sums, size_t i, size_t j, int seat,
-                      uint8_t live) {
-  const size_t end = cycle.steps.size();
-  for (int philosopher = 0; philosopher < machinePhilosophers(); ++philosopher) {
-    if (((live >> philosopher) & 1u) == 0) continue;
-    const size_t at = static_cast<size_t>(philosopher);
-    const unsigned polledThere = (cycle.polls[i] | cycle.polls[j] | cycle.polls[end]) >> philosopher;
-    const int outside = sums.moves[end][at] - (sums.moves[j][at] - sums.moves[i][at]) +
-                        static_cast<int>(polledThere & 1u);
-    if (outside == 0) return false;
-  }
-  const Neighbours neighbours = neighboursOf(seat, machinePhilosophers());
-  for (const int32_t neighbour : {neighbours.left, neighbours.right}) {
-    const size_t at = static_cast<size_t>(neighbour);
-    if (sums.meals[end][at] - (sums.meals[j][at] - sums.meals[i][at]) == 0) return false;
-  }
-  return true;
-}
-
-// The first loop inside the cycle that can go while the cycle stays fair and starving: its
-// bounds, or false. The last state is the first one again and is not looked at.
-bool removableLoop(const Path& cycle, int seat, uint8_t live, size_t* i, size_t* j) {
-  std::unordered_map<Fingerprint, size_t, FingerprintHash> lastAt;
-  for (size_t k = 0; k + 1 < cycle.states.size(); ++k) lastAt[cycle.states[k]] = k;
-  const Sums sums = sumsOf(cycle);
-  for (size_t k = 0; k + 1 < cycle.states.size(); ++k) {
-    const size_t last = lastAt[cycle.states[k]];
-    if (last == k || !staysFairWithout(cycle, sums, k, last, seat, live)) continue;
-    *i = k;
-    *j = last;
-    return true;
-  }
-  return false;
-}
-
-// The path without its loops: from each state on from where the path meets it last.
-Path withoutLoops(const Path& path) {
-  std::unordered_map<Fingerprint, size_t, FingerprintHash> lastAt;
-  for (size_t k = 0; k < path.states.size(); ++k) lastAt[path.states[k]] = k;
-  Path cut;
-  for (size_t k = 0;;) {
-    const size_t last = lastAt[path.states[k]];
-    cut.states.push_back(path.states[k]);
-    cut.polls.push_back(0);
-    if (last + 1 == path.states.size()) return cut;
-    cut.steps.push_back(path.steps[last]);
-    k = last + 1;
-  }
-}
-
-void appendMoves(const Path& path, std::vector<Move>* moves) {
-  for (const Step& step : path.steps) moves->push_back(step.move);
-}
-
-// The lasso of the run, its cycle beginning at state `from` and ending now, cut down.
+Walked walkedBy(const Path& path) {
+  Walked walked;
+  std::unordered_map<Fingerprint, uint32_t, FingerprintHash> numberOf;
+  for (size_t k = 0; k < path.states.size(); ++k) {
+    const auto met = numberOf.emplace(path.states[k], static_cast<uint32_t>(numberOf.size()));
+    const uint32_t number = met.first->second;
+    if (met.second) {
+      walked.ways.emplace_back();
+      walked.polls.push_back(0);
+    }
+    walked.polls[number] = static_cast<uint8_t>(walked.polls[number] | path.polls[k]);
+    if (k > 0) walked.ways[walked.numbers.back()].push_back({number, path.steps[k - 1]});
+    walked.numbers.push_back(number);
+  }
+  return walked;
+}
+
+// Appends the moves of the shortest walk from one state to another that shows all of wanted,
+// searched breadth first over states and what was shown on the way to them. There must be such
+// a walk: the stretch of the path that the caller cuts down is one.
+void appendShortestWalk(const Walked& walked, uint32_t from, uint32_t to, unsigned wanted,
+                        std::vector<Move>* moves) {
+  struct Arrival {
+    uint32_t state;
+    unsigned shown;
+    size_t before;     // the arrival it came from
+    const Step* step;  // the step it came by, null at the start
+  };
+  std::vector<Arrival> arrivals;
+  std::vector<bool> seen(walked.ways.size() * kShownSets);
+  const auto arrive = [&](uint32_t state, unsigned shown, size_t before, const Step* step) {
+    const unsigned counted = (shown | walked.polls[state]) & wanted;
+    const size_t place = state * kShownSets + counted;
+    if (seen[place]) return;
+    seen[place] = true;
+    arrivals.push_back({state, counted, before, step});
+  };
+  arrive(from, 0, 0, nullptr);
+  size_t at = 0;
+  for (; arrivals[at].state != to || arrivals[at].shown != wanted; ++at) {
+    const Arrival here = arrivals[at];
+    for (const Walked::Way& way : walked.ways[here.state])
+      arrive(way.to, here.shown | shownBy(way.step), at, &way.step);
+  }
+  const size_t kept = moves->size();
+  for (; arrivals[at].step != nullptr; at = arrivals[at].before)
+    moves->push_back(arrivals[at].step->move);
+  std::reverse(moves->begin() + static_cast<long>(kept), moves->end());
+}
+
+// The lasso of the run, its cycle beginning at state `from` and ending now, cut down: the
+// shortest way to that state, and from there the shortest fair cycle within the same hunger.
 void cutLasso(int64_t from, uint8_t live, Lasso* lasso) {
-  Path cycle = tailOf(run.path, static_cast<size_t>(from));
-  size_t i = 0;
-  size_t j = 0;
-  while (removableLoop(cycle, run.seat, live, &i, &j)) cycle = withoutLoop(cycle, i, j);
-  Path prefix = run.path;
-  prefix.states.resize(static_cast<size_t>(from) + 1);
-  prefix.steps.resize(static_cast<size_t>(from));
-  prefix.polls.resize(static_cast<size_t>(from) + 1);
-  prefix = withoutLoops(prefix);
+  const size_t first = static_cast<size_t>(from);
+  const Walked whole = walkedBy(run.path);
+  const Walked hunger = walkedBy(tailOf(run.path, first));
+  const uint32_t base = hunger.numbers.front();
   lasso->seat = run.seat;
-  appendMoves(prefix, &lasso->prefix);
+  appendShortestWalk(whole, whole.numbers.front(), whole.numbers[first], 0, &lasso->prefix);
   lasso->cycle.clear();
-  appendMoves(cycle, &lasso->cycle);
+  appendShortestWalk(hunger, base, base, live | kLeftMeal | kRightMeal, &lasso->cycle);
 }
 
 uint8_t livePhilosophers() {
@@ -356,9 +337,13 @@
   uint32_t moments;
 };
 
-// The run's path to the move that brought the moment, without its loops.
+// The shortest way to where the run made its last move, and that move, which brought the moment:
+// it is kept even where it led back to a state met before.
 void cutPath(Lasso* found) {
-  appendMoves(withoutLoops(run.path), &found->prefix);
+  const Walked walked = walkedBy(run.path);
+  const size_t last = run.path.steps.size() - 1;
+  appendShortestWalk(walked, walked.numbers.front(), walked.numbers[last], 0, &found->prefix);
+  found->prefix.push_back(run.path.steps[last].move);
 }
 
 void appendStep(const Move& move, const MoveEffect& effect, const Fingerprint& next) {
